Both tests in the display curve GL file can pass without proving what their names claim. In the post-processing test, a post pass that is skipped shows the same colours, so it goes unnoticed. The texture check also follows a frame of the same colour, so a picture left over from that frame satisfies it. The fog test is named for the distance but uses a single distance. Make the tests fail when post-processing or the render scale is not applied, when the texture frame is not drawn, and when fog does not follow the distance, including in front of the linear start.

The first test exists to show that colours come out the same with and without post-processing. That goal has an awkward consequence: a renderer that ignores the post-processing switch produces exactly the colours the test expects. The colour checks therefore cannot tell a correct post pass from a missing one, and something else has to show which path drew the frame.

Today the only such evidence is one comparison of `qualityState().hdr` with `s.level == 2 && s.post`, made once per setting after the last colour. For the "post-processing, plain target" setting the level is 1, so the expected value is false, which is also what the plain setting expects. If the renderer skips the pass there, the colour (128, 128, 128) still reads back within 2 steps, `hdr` is false as wanted, and the test passes. The case then only repeats the plain one under another name.

The render scale has the same weakness. The two post-processing settings ask for 0.85, yet nothing checks that the scene was drawn at a reduced size. A flat colour looks the same at any size, so a scale that never takes effect also leaves the results unchanged.

The renderer already reports what is needed. `QualityState` describes what the last frame applied and has `postProcessing`, `sceneWidth` and `sceneHeight` beside `hdr`. I compare `postProcessing` with `s.post` and the size with `RenderQuality::sceneTargetSize(kW, kH)`, and I keep the `hdr` expectation as it is. For a scale of 0.85 on the 160 by 100 surface, the expected size is about 136 by 85. Asking `sceneTargetSize` rather than writing those numbers down avoids repeating the rounding rule in the test.

Another way would be to detect the pass from the picture, for example by reading a corner and looking for the vignette. That would tie the test to the strength and shape of an effect which the file deliberately avoids by reading the centre. The reported state is more direct, and a failure names the thing that is wrong.

The second weakness is the order of the frames. For every colour the loop draws the material colour, reads it, then draws a texture of that same colour and reads again. If the texture frame drew nothing and the default framebuffer kept its contents, `fromTexture` would read the pixel left by the material frame. For (13, 13, 13) that is 13 against a wanted 13, so the check passes with no texture on the screen.

I considered clearing the framebuffer to a marker colour before each step. That would change GL state behind the renderer's back, and whether the renderer keeps its own record of the clear colour would have to be checked. Splitting the loop in two needs no extra GL call: all the material colours come first, then all the textures. Every frame then follows a frame of a different colour.

For that to work, neighbours in the `colours` list must differ by more than the largest tolerance, which is 4. They do. The closest pair is 13 and 51, which are 38 steps apart, and the last entry (200, 90, 20) is far from the first in the red channel. The wrap from last to first matters because it occurs between the material loop and the texture loop, and again between two settings. With the new order, a stale picture at the first texture reads 200 in red where 13 is wanted, and the check fails. I state this requirement beside the list, since someone who adds a colour later could break it without noticing.

The fog test has a related gap. Its name says that fog blends by the distance, but `d` is a constant 5.5 and the wall never moves. At that distance the linear factor is (12 - 5.5) / 10 = 0.65, which lies inside the fog range, so the test says nothing about what happens in front of `fogStart`. A linear factor that is never limited to 1 gives the same 0.65 and passes.

I place the wall's face at 1.5, 5.5 and 9 metres for each mode. At 1.5 metres the wall is nearer than the linear start of 2, so it must show its own colour: red is 0.1 times 255, or 25.5. An unlimited factor would be 1.05 and would give a red of about 15, well outside the tolerance of 2. At 9 metres the linear factor is 0.3 and red should be about 168, whereas at 5.5 metres it is about 97. Fog that stays constant with distance cannot satisfy both.

The far distance needs some care, because the fog's red of 0.9 is brighter than any value in the colour list, whose comment keeps to values below the tone curve's knee. With exponential squared fog at 9 metres about 0.16 of the wall is still visible, which gives a red near 197. That stays under the 200 which the other test already shows unchanged, so the new distances do not bring the tone curve into a test about fog. The tolerance and the 5.5 metre case stay as they are.

Since visibility now depends on the distance, `Case` has to hold a function instead of a number. A pointer to a function taking the distance is enough, and lambdas without captures convert to it. I make the fog constants `static constexpr` so that the lambdas can use them without a capture. The linear lambda returns 1 in front of `start` and the existing formula elsewhere. The wall is one metre thick, so its centre goes half a metre behind the wanted face distance, which agrees with the present position of 6 for a face at 5.5.

Two small helpers, one for the colour and one for the applied state, keep the two loops short, and both run after every frame instead of once per setting. The trace text now says whether a material colour or a texture was shown, so failure messages lose nothing when the per-channel text becomes common to both. All the existing comparisons remain with their tolerances. The new ones should hold for the renderer as it stands, because they ask only for what its state fields and the fog formulas already promise.

@@ -2,7 +2,9 @@
 // target's encoding, its decoding in the post passes and the display curve must
 // agree, on a plain target and on a float one. A real (software) GL context on
 // SDL's offscreen driver; one flat colour fills the view and the centre pixel
-// (no vignette there, too dark to bloom) is read back.
+// (no vignette there, too dark to bloom) is read back. Equal colours cannot tell
+// which path drew them, so the state the renderer reports for the frame is
+// checked too.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -68,12 +70,29 @@
     int tolerance; // 8-bit steps
 };
 
+void expectColour(const std::array<int, 3>& shown, const std::array<int, 3>& want, int tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(shown[size_t(i)], want[size_t(i)], tolerance) << "channel " << i;
+}
+
+// The last frame really took the path the setting names: a skipped post pass or
+// render scale would show the very same flat colour.
+void expectApplied(const eng::GlRenderer::QualityState& applied, const Setting& s) {
+    const glm::ivec2 size = eng::RenderQuality::get().sceneTargetSize(kW, kH);
+    EXPECT_EQ(applied.postProcessing, s.post);
+    EXPECT_EQ(applied.hdr, s.level == 2 && s.post);
+    EXPECT_EQ(applied.sceneWidth, size.x);
+    EXPECT_EQ(applied.sceneHeight, size.y);
+}
+
 TEST_F(DisplayCurveGl, FlatColoursAndTexturesShowTheSameWithAndWithoutPostProcessing) {
     // The float target's blue keeps five mantissa bits: steps of up to four 8-bit levels.
     const Setting settings[] = {{"plain, straight to the screen", 1, false, 1.0f, 2},
                                 {"post-processing, plain target", 1, true, 0.85f, 2},
                                 {"post-processing, float target", 2, true, 0.85f, 4}};
-    // Display values below the tone curve's knee and the bloom threshold.
+    // Display values below the tone curve's knee and the bloom threshold. Each is farther
+    // from the one before it (the first from the last) than any tolerance, so a picture
+    // left over from the previous frame never passes.
     const std::array<int, 3> colours[] = {{13, 13, 13},    {51, 51, 51},   {128, 128, 128},
                                           {191, 191, 191}, {40, 128, 200}, {200, 90, 20}};
     auto picture = std::make_shared<eng::Texture>(1, 1);
@@ -84,37 +103,42 @@
         q.postProcessing = q.hdr = s.post;
         q.setRenderScale(s.scale);
         for (const std::array<int, 3>& c : colours) {
-            SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2]);
+            SCOPED_TRACE(testing::Message() << "material colour " << c[0] << "," << c[1] << "," << c[2]);
             const glm::vec4 colour(float(c[0]) / 255, float(c[1]) / 255, float(c[2]) / 255, 1);
             wall->setMaterial(eng::Material::unlit(colour));
-            const std::array<int, 3> flat = centre();
+            expectColour(centre(), c, s.tolerance);
+            expectApplied(renderer->qualityState(), s);
+        }
+        // A loop of its own: right after the same material colour a stale picture would pass.
+        for (const std::array<int, 3>& c : colours) {
+            SCOPED_TRACE(testing::Message() << "texture " << c[0] << "," << c[1] << "," << c[2]);
             picture->setPixel(0, 0, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
             picture->apply();
             auto textured = eng::Material::unlit(glm::vec4(1));
             textured->texture = picture;
             wall->setMaterial(textured);
-            const std::array<int, 3> fromTexture = centre();
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(flat[size_t(i)], c[size_t(i)], s.tolerance) << "material colour, channel " << i;
-                EXPECT_NEAR(fromTexture[size_t(i)], c[size_t(i)], s.tolerance) << "texture, channel " << i;
-            }
+            expectColour(centre(), c, s.tolerance);
+            expectApplied(renderer->qualityState(), s);
         }
-        EXPECT_EQ(renderer->qualityState().hdr, s.level == 2 && s.post);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DisplayCurveGl, FogOfEachModeBlendsByTheDistance) {
-    // The wall's face is 5.5 m ahead, right under the centre pixel.
-    constexpr float d = 5.5f, start = 2.0f, end = 12.0f, density = 0.15f;
+    // Metres to the wall's face, right under the centre pixel: in front of the linear
+    // fog's start, in its middle and deep inside it.
+    const float distances[] = {1.5f, 5.5f, 9.0f};
+    static constexpr float start = 2.0f, end = 12.0f, density = 0.15f;
     struct Case {
         const char* name;
         eng::FogMode mode;
-        float visible; // how much of the wall shows through the fog
+        float (*visible)(float d); // how much of the wall shows through d metres of fog
     } cases[] = {
-        {"linear", eng::FogMode::Linear, (end - d) / (end - start)},
-        {"exponential", eng::FogMode::Exponential, std::exp(-density * d)},
-        {"exponential squared", eng::FogMode::ExponentialSquared, std::exp(-(density * d) * (density * d))}};
+        {"linear", eng::FogMode::Linear,
+         [](float d) { return d < start ? 1.0f : (end - d) / (end - start); }},
+        {"exponential", eng::FogMode::Exponential, [](float d) { return std::exp(-density * d); }},
+        {"exponential squared", eng::FogMode::ExponentialSquared,
+         [](float d) { return std::exp(-(density * d) * (density * d)); }}};
     eng::RenderSettings& rs = eng::RenderSettings::get();
     rs.fog = true;
     rs.fogStart = start;
@@ -124,12 +148,15 @@
     const glm::vec3 wallColour(0.1f, 0.3f, 0.7f);
     wall->setMaterial(eng::Material::unlit(glm::vec4(wallColour, 1)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         rs.fogMode = c.mode;
-        const std::array<int, 3> px = centre();
-        for (int i = 0; i < 3; ++i) {
-            const float want = rs.fogColor[i] + (wallColour[i] - rs.fogColor[i]) * c.visible;
-            EXPECT_NEAR(px[size_t(i)], want * 255.0f, 2.0f) << "channel " << i;
+        for (const float d : distances) {
+            SCOPED_TRACE(testing::Message() << c.name << " fog at " << d << " m");
+            wall->transform().setPosition({0, 0, d + 0.5f}); // the wall is 1 m thick
+            const std::array<int, 3> px = centre();
+            for (int i = 0; i < 3; ++i) {
+                const float want = rs.fogColor[i] + (wallColour[i] - rs.fogColor[i]) * c.visible(d);
+                EXPECT_NEAR(px[size_t(i)], want * 255.0f, 2.0f) << "channel " << i;
+            }
         }
     }
 }
